The drag tests leave parts of the receiving side unchecked. Receive reads each 'hfs ' flavour only whole and from offset 0, so listing flavours, asking for their size and reading them in parts go untested. The handlers do not record which window they are called for, and no test covers handlers installed for every window or a drag that crosses two windows. No test has the highlight disappear and return within one drag. Please cover these cases so that a regression in any of them shows up, and keep the checks that exist today.

The tests send synthetic Qt drag events to the widget of a window and record in Seen what the two handlers, Track and Receive, are told. That recording limits what a test can claim. Today it keeps the messages, the flavours read, an answer and one switch for the highlight. Anything else the Drag Manager reports to a handler is lost when the handler returns.

The first gap is in how Receive reads an item. It sets size to sizeof flavor, calls GetFlavorData with offset 0, and checks that size comes back unchanged. The interface promises more: at most *dataSize bytes are copied, starting at dataOffset, and *dataSize becomes the number copied. An implementation that ignored the offset, or that copied the whole flavour into a short buffer, would pass the present check.

The interface also offers CountDragItemFlavors, GetFlavorType and GetFlavorDataSize, which a receiver can use before it decides what to read. They need a valid drag, so a test has to call them while the drag is still in progress. The body of a test runs after DragAndDrop has returned, and by then the drag is probably over.

I therefore want a hook inside Receive rather than a second receive handler. A std::function called inspect in Seen gets the drag and the item reference, and Receive calls it right after storing the flavour. A test that sets nothing leaves it empty, and Receive skips it. A separate handler would have to repeat the loop over the items and the conversion from index to reference number, so the hook is the smaller addition.

With usual alignment, HFSFlavor is 84 bytes, its fileSpec starts at offset 12, and an FSSpec is 72 bytes. The present read passes 84 and gets 84. In the new case, a read with size 4 into the first of two OSType values must return 4, fill in the file type, and leave the second value at 0x5A5A5A5A. A read from offset 12 into two FSSpec records passes 144 and must return 72, because no more bytes are left.

I write these expectations with sizeof and offsetof instead of the literal numbers, so that they hold for whatever layout the compiler chooses. I compare the file type and parID with the flavour that Receive has just stored, since that is the same item read whole. I do not require an exact number of flavours either. The interface says that each item offers 'hfs ', so the test only looks for that type among those listed.

The second gap is the window. Receive leaves its WindowRef parameter unnamed, and Track uses its own only to find the port bounds for the highlight. If the Drag Manager passed the wrong window to Receive, no check would notice. Two vectors solve this: over gets the window of each in-window message, and receivedBy gets the window of each call of Receive.

I record windows in over only for kDragTrackingInWindow. That is the message for which Track already depends on the window, and it is the one where a wrong window does harm. The messages about entering and leaving the application's handler are less clearly tied to one window, so I make no claim about the window they carry.

Recording the window matters most for handlers installed with a null window, which the interface defines as installing them for every window. The new case removes the window's own handlers, installs the same two functions with nullptr, and drops a file. One enter and one move must give fWindow twice in over, and the drop must give it once in receivedBy. The test then removes these handlers itself, because they hold a pointer to fSeen and must not outlive the fixture.

The opposite case is two windows, each with its own handlers and its own Seen. The drag enters the first window, leaves it, and is then dropped on the second. The first record must hold a single in-window message and no drop, while the second holds two in-window messages and one drop, all naming the second window. Both windows show the highlight, so the first window's silence cannot be explained by a refused drag.

The present helper cannot express that path, because DragAndDrop always sends its events to fWidget. The event constructors are also repeated in the accept/refuse loop and in the highlight test. I move the single steps into EnterDrag, MoveDrag and LeaveDrag, which take the widget, and give DragAndDrop an overload that takes one too. The one-argument form still goes to fWidget, so existing calls keep their meaning. The points stay the same: (50, 60) for the enter, and (55, 65) for the move and the drop.

The third gap is a change of highlight during a drag. The existing loop uses one fixed setting per round, so every step of a round gets the same answer. A real receiver may show the highlight over one part of its window and hide it over another. If the acceptance were decided once at the enter and then kept, the loop would still pass.

Turning hilite off between events is not enough to test this. Track would then simply do nothing, and the highlight from the enter would probably stay up. The new hide switch makes Track call HideDragHilite for an in-window message. The enter is accepted, the next move hides the frame and must be refused, and a later move shows the frame again and must be accepted. I also check that an update is pending after the hide, because the interface says the framed area is drawn again by the window's next update. The port is validated before the drag starts, so that the update comes from the hide.

The last move of that case goes to (60, 70) instead of repeating (55, 65), so the test does not depend on how a move without any motion is treated. In the highlight test, the enter now goes through the helper and its acceptance is checked, which the present lines leave out. The pixel checks and the update checks around it stay as they are. No expectation is loosened, and the new ones rest on the interface's own statements or on behaviour that the existing checks already require.

@@ -19,6 +19,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,26 @@
     std::vector<HFSFlavor> dropped;
     OSErr answer = noErr;
     bool hilite = false;
+    // Whether Track takes the highlight away.
+    bool hide = false;
+    // The window named by each in-window message, and by each call of Receive.
+    std::vector<WindowRef> over;
+    std::vector<WindowRef> receivedBy;
+    // Called by Receive for each item, after its flavour was read and while the drag is current.
+    std::function<void(DragRef, DragItemRef)> inspect;
 };
 
 OSErr Track(DragTrackingMessage message, WindowRef window, void* refCon, DragRef drag)
 {
     auto* seen = static_cast<Seen*>(refCon);
     seen->messages.push_back(message);
-    // The highlight is shown only for in-window messages, and only when asked. The Qt side accepts
+    if (message == kDragTrackingInWindow)
+        seen->over.push_back(window);
+    // The highlight changes only for in-window messages, and only when asked. The Qt side accepts
     // the drag only when it is shown.
+    if (message == kDragTrackingInWindow && seen->hide) {
+        EXPECT_EQ(HideDragHilite(drag), noErr);
+    }
     if (message == kDragTrackingInWindow && seen->hilite) {
         Rect port;
         GetWindowPortBounds(window, &port);
@@ -51,9 +65,10 @@
     return noErr;
 }
 
-OSErr Receive(WindowRef, void* refCon, DragRef drag)
+OSErr Receive(WindowRef window, void* refCon, DragRef drag)
 {
     auto* seen = static_cast<Seen*>(refCon);
+    seen->receivedBy.push_back(window);
     UInt16 count = 0;
     CountDragItems(drag, &count);
     // Items are numbered from 1. Each index is turned into a reference number before its flavour
@@ -68,6 +83,8 @@
         EXPECT_EQ(GetFlavorData(drag, item, kDragFlavorTypeHFS, &flavor, &size, 0), noErr);
         EXPECT_EQ(size, Size(sizeof flavor));
         seen->dropped.push_back(flavor);
+        if (seen->inspect)
+            seen->inspect(drag, item);
     }
     // dragNotAcceptedErr here makes Qt see the drop as refused.
     return seen->answer;
@@ -113,21 +130,34 @@
         fData.reset(data);
         return data;
     }
+    // Single steps of a drag, in the widget's local coordinates; whether the step was accepted.
+    static bool EnterDrag(QWidget* widget, QMimeData* data)
+    {
+        QDragEnterEvent enter(QPoint(50, 60), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &enter);
+        return enter.isAccepted();
+    }
+    static bool MoveDrag(QWidget* widget, QMimeData* data, QPoint at = QPoint(55, 65))
+    {
+        QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+        return move.isAccepted();
+    }
+    static void LeaveDrag(QWidget* widget)
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(widget, &leave);
+    }
     // Enters, moves and drops; whether the drop was accepted.
-    bool DragAndDrop(QMimeData* data)
-    {
-        // In the widget's local coordinates.
-        const QPoint at(50, 60);
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(fWidget, &enter);
+    bool DragAndDrop(QMimeData* data) { return DragAndDrop(fWidget, data); }
+    static bool DragAndDrop(QWidget* widget, QMimeData* data)
+    {
         // An unaccepted enter means no drag began, so the move and the drop are skipped.
-        if (!enter.isAccepted())
+        if (!EnterDrag(widget, data))
             return false;
-        QDragMoveEvent move(at + QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(fWidget, &move);
-        QDropEvent drop(QPointF(at + QPoint(5, 5)), Qt::CopyAction, data, Qt::LeftButton,
-            Qt::NoModifier);
-        QCoreApplication::sendEvent(fWidget, &drop);
+        MoveDrag(widget, data);
+        QDropEvent drop(QPointF(55, 65), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &drop);
         // The drop counts as accepted only when the receive handler answered noErr, as the refused
         // case shows.
         return drop.isAccepted();
@@ -172,6 +202,46 @@
     EXPECT_EQ(fSeen.dropped[1].fileType, FOUR_CHAR("fold"));
 }
 
+TEST_F(DragTest, AnItemListsItsFlavourAndGivesItInParts)
+{
+    int inspected = 0;
+    fSeen.hilite = true;
+    fSeen.inspect = [&](DragRef drag, DragItemRef item) {
+        ++inspected;
+        // Flavours are numbered from 1, as the items are.
+        UInt16 flavors = 0;
+        EXPECT_EQ(CountDragItemFlavors(drag, item, &flavors), noErr);
+        bool listed = false;
+        for (UInt16 i = 1; i <= flavors; ++i) {
+            FlavorType type = 0;
+            EXPECT_EQ(GetFlavorType(drag, item, i, &type), noErr);
+            listed = listed || type == kDragFlavorTypeHFS;
+        }
+        EXPECT_TRUE(listed);
+        Size size = 0;
+        EXPECT_EQ(GetFlavorDataSize(drag, item, kDragFlavorTypeHFS, &size), noErr);
+        EXPECT_EQ(size, Size(sizeof(HFSFlavor)));
+
+        const HFSFlavor& whole = fSeen.dropped.back();
+        // Room for the file type alone: what follows it in memory keeps its value.
+        OSType head[2] = {0, 0x5A5A5A5A};
+        size = sizeof head[0];
+        EXPECT_EQ(GetFlavorData(drag, item, kDragFlavorTypeHFS, head, &size, 0), noErr);
+        EXPECT_EQ(size, Size(sizeof head[0]));
+        EXPECT_EQ(head[0], whole.fileType);
+        EXPECT_EQ(head[1], 0x5A5A5A5Au);
+        // From the item specification on, fewer bytes are left than the buffer holds.
+        FSSpec tail[2] = {};
+        size = sizeof tail;
+        EXPECT_EQ(GetFlavorData(drag, item, kDragFlavorTypeHFS, tail, &size,
+                      offsetof(HFSFlavor, fileSpec)), noErr);
+        EXPECT_EQ(size, Size(sizeof(HFSFlavor) - offsetof(HFSFlavor, fileSpec)));
+        EXPECT_EQ(tail[0].parID, whole.fileSpec.parID);
+    };
+    EXPECT_TRUE(DragAndDrop(Urls({fFile, fDir.Path() / "Folder"})));
+    EXPECT_EQ(inspected, 2);
+}
+
 TEST_F(DragTest, ARefusedDropIsNotAcceptedAndNonFilesAreNotDragsAtAll)
 {
     fSeen.answer = dragNotAcceptedErr;
@@ -199,17 +269,35 @@
         SCOPED_TRACE(hilite ? "highlighted" : "not highlighted");
         fSeen = Seen{};
         fSeen.hilite = hilite;
-        QDragEnterEvent enter(QPoint(50, 60), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(fWidget, &enter);
         // The enter and the move are accepted exactly when the highlight is shown.
-        EXPECT_EQ(enter.isAccepted(), hilite);
-        QDragMoveEvent move(QPoint(55, 65), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(fWidget, &move);
-        EXPECT_EQ(move.isAccepted(), hilite);
+        EXPECT_EQ(EnterDrag(fWidget, data), hilite);
+        EXPECT_EQ(MoveDrag(fWidget, data), hilite);
         // Each round ends with a leave, so the next enter starts a new drag.
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(fWidget, &leave);
-    }
+        LeaveDrag(fWidget);
+    }
+}
+
+TEST_F(DragTest, TheAnswerFollowsTheHighlightWithinOneDrag)
+{
+    Rect all;
+    GetWindowPortBounds(fWindow, &all);
+    ValidWindowRect(fWindow, &all);
+    QMimeData* data = Urls({fFile});
+    fSeen.hilite = true;
+    EXPECT_TRUE(EnterDrag(fWidget, data));
+    // The handler hides the highlight: the answer turns to no, and the frame's area needs an
+    // update.
+    fSeen.hilite = false;
+    fSeen.hide = true;
+    EXPECT_FALSE(MoveDrag(fWidget, data));
+    EventRecord update{};
+    EXPECT_TRUE(CheckUpdate(&update));
+    // Shown again, it turns the answer back to yes.
+    fSeen.hilite = true;
+    fSeen.hide = false;
+    EXPECT_TRUE(MoveDrag(fWidget, data, QPoint(60, 70)));
+    LeaveDrag(fWidget);
+    EXPECT_EQ(fSeen.over, std::vector<WindowRef>(3, fWindow));
 }
 
 TEST_F(DragTest, AWindowWithoutHandlersRefusesTheDrag)
@@ -223,6 +311,48 @@
     EXPECT_EQ(InstallReceiveHandler(Receive, fWindow, &fSeen), duplicateHandlerErr);
 }
 
+TEST_F(DragTest, HandlersForEveryWindowAreToldWhichWindowItIs)
+{
+    RemoveTrackingHandler(Track, fWindow);
+    RemoveReceiveHandler(Receive, fWindow);
+    EXPECT_EQ(InstallTrackingHandler(Track, nullptr, &fSeen), noErr);
+    EXPECT_EQ(InstallReceiveHandler(Receive, nullptr, &fSeen), noErr);
+    fSeen.hilite = true;
+    EXPECT_TRUE(DragAndDrop(Urls({fFile})));
+    EXPECT_EQ(fSeen.over, std::vector<WindowRef>(2, fWindow));
+    EXPECT_EQ(fSeen.receivedBy, std::vector<WindowRef>(1, fWindow));
+    // TearDown removes only the window's own handlers.
+    EXPECT_EQ(RemoveTrackingHandler(Track, nullptr), noErr);
+    EXPECT_EQ(RemoveReceiveHandler(Receive, nullptr), noErr);
+}
+
+TEST_F(DragTest, ADropReachesOnlyTheHandlersOfItsOwnWindow)
+{
+    Rect bounds{120, 450, 320, 750};
+    WindowRef other = NewCWindow(nullptr, &bounds,
+        reinterpret_cast<const unsigned char*>("\x05" "Other"), true, documentProc,
+        kFirstWindowOfClass, true, nullptr);
+    QWidget* otherWidget = toolbox::testing::WidgetOf(other);
+    ASSERT_NE(otherWidget, nullptr);
+    Seen otherSeen;
+    InstallTrackingHandler(Track, other, &otherSeen);
+    InstallReceiveHandler(Receive, other, &otherSeen);
+    fSeen.hilite = true;
+    otherSeen.hilite = true;
+    // The drag crosses the first window and is dropped on the other one.
+    QMimeData* data = Urls({fFile});
+    EXPECT_TRUE(EnterDrag(fWidget, data));
+    LeaveDrag(fWidget);
+    EXPECT_TRUE(DragAndDrop(otherWidget, data));
+    EXPECT_EQ(fSeen.over, std::vector<WindowRef>(1, fWindow));
+    EXPECT_TRUE(fSeen.receivedBy.empty());
+    EXPECT_EQ(otherSeen.over, std::vector<WindowRef>(2, other));
+    EXPECT_EQ(otherSeen.receivedBy, std::vector<WindowRef>(1, other));
+    RemoveTrackingHandler(Track, other);
+    RemoveReceiveHandler(Receive, other);
+    DisposeWindow(other);
+}
+
 TEST_F(DragTest, TheHighlightFramesThePortUntilHidden)
 {
     fSeen.hilite = true;
@@ -232,8 +362,7 @@
     // highlight.
     ValidWindowRect(fWindow, &all);
     QMimeData* data = Urls({fFile});
-    QDragEnterEvent enter(QPoint(50, 60), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(fWidget, &enter);
+    EXPECT_TRUE(EnterDrag(fWidget, data));
     const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
     const QImage image = toolbox::testing::WindowImage(fWindow);
     // The port is 300 wide, so x = 1 and x = 298 fall on the frame at the left and right edges,
@@ -244,8 +373,7 @@
     EventRecord update{};
     // While the highlight is shown, no update is pending.
     EXPECT_FALSE(CheckUpdate(&update));
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(fWidget, &leave);
+    LeaveDrag(fWidget);
     EXPECT_TRUE(CheckUpdate(&update));                 // the frame is drawn again on update
     EXPECT_EQ(reinterpret_cast<WindowRef>(update.message), fWindow);
 }
